The edit-button cell test mixes its user steps with the arithmetic for the click point and with the test for whether the editor is showing. It also repeats the numbers of the clicked cell in every step that uses them. Make the steps read as click, look and compare, with the clicked cell stated once for them. The clicks and all the checks must stay as they are.

The steps carry details that are not about the behaviour under test. They fetch CellRect(2, 3) on the main thread, subtract Case.FromRight from the right edge, halve the sum of Top and Bottom, and pass the result to At. After the click, a block on the main thread fetches EditBtn, combines a null check with Visible, and picks between the editor's text and an empty string. The column 2 and the row 3 are spelled out again in the Col and Row expectations and in the final Cells(2, 3). Someone who wants to click another cell has to change three separate spots and keep them in agreement.

TButtonCellsForm already has At, which turns a point of the view into a screen point, so it is the natural home for both details. I want InCell there, taking a column, a row and a distance from the right edge, and EditorText, returning what the edit-button editor shows or an empty string when it is not up. The cell itself becomes two local constants, Col and Row, in the steps. I prefer locals to constants on the form, because which cell gets clicked is the test's decision. The form only has to find a cell it is told about.

Threads need some care. The steps run on their own thread and reach the windows only through OnMain. InCell therefore takes the TXUser, reads the rectangle through OnMain and then calls At, which makes its own OnMain call. I keep these as two calls one after the other, because calling At from inside an OnMain callback would nest one main-thread call in another. EditorText is different: its caller is already inside an OnMain block, so it touches the editor directly, and its comment has to say that it belongs on the main thread.

Suppose CellRect gives Right 303, Top 81 and Bottom 107, and FromRight is 10. The present expression asks At for the point (293, 94), and InCell asks for the same point. With an editor that is visible and holds "picked", both the inline expression and EditorText give "picked". With a null EditBtn, or an editor that is not visible, both give an empty string. Text is read only after both conditions hold, so the null case stays safe.

No expectation goes away: the log, the current column, the current row, the editor's text and the cell's text after the Return step are still compared with the same values. The two pointer moves to (5, 5) and (6, 6) stay where they are, since they probably give the program time to catch up before each look. The texts in the case table still have to match the clicked cell, because they are expected results and I do not want them computed from the same constants. The comment on Col and Row should say so, for whoever changes the cell later.

@@ -66,6 +66,19 @@
   {
     return User.OnMain([&] { return View->mapToGlobal(QPoint(X, Y)); });
   }
+  // The screen point FromRight pixels left of a cell's right edge, halfway
+  // down the cell. From the steps' thread, as At.
+  QPoint InCell(TXUser& User, int32_t ACol, int32_t ARow, int32_t FromRight)
+  {
+    const TRect Cell = User.OnMain([&] { return G->CellRect(ACol, ARow); });
+    return At(User, Cell.Right - FromRight, (Cell.Top + Cell.Bottom) / 2);
+  }
+  // The edit-button editor's text, "" when it is not up. Main thread.
+  std::string EditorText() const
+  {
+    const TGridEditBtn* E = G->EditBtn();
+    return E && E->Visible() ? S(E->Text()) : std::string();
+  }
 };
 
 } // namespace
@@ -97,23 +110,23 @@
         F.G->FocusCell(1, 1);
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(QApplication::doubleClickInterval() + 200));
-      const TRect Cell = User.OnMain([&] { return F.G->CellRect(2, 3); });
-      User.Click(F.At(User, Cell.Right - Case.FromRight, (Cell.Top + Cell.Bottom) / 2));
+      // The cell clicked; the texts the cases expect are this cell's.
+      constexpr int32_t Col = 2;
+      constexpr int32_t Row = 3;
+      User.Click(F.InCell(User, Col, Row, Case.FromRight));
       User.Move(F.At(User, 5, 5));
       User.OnMain([&] {
         EXPECT_EQ(F.Log, Case.Asked);
-        EXPECT_EQ(F.G->Col(), 2);
-        EXPECT_EQ(F.G->Row(), 3);
-        const TGridEditBtn* E = F.G->EditBtn();
-        const bool Up = E && E->Visible();
-        EXPECT_EQ(Up ? S(E->Text()) : std::string(), Case.Editor);
+        EXPECT_EQ(F.G->Col(), Col);
+        EXPECT_EQ(F.G->Row(), Row);
+        EXPECT_EQ(F.EditorText(), Case.Editor);
       });
       // Return ends an open edit; on a cell without an editor it opens
       // none.
       if (*Case.Editor)
         User.Key(QStringLiteral("Return"));
       User.Move(F.At(User, 6, 6));
-      User.OnMain([&] { EXPECT_EQ(S(F.G->Cells(2, 3)), Case.Cell); });
+      User.OnMain([&] { EXPECT_EQ(S(F.G->Cells(Col, Row)), Case.Cell); });
     });
   }
 }
